The export tests hardly touch the choice of a single account. The CSV export is only tried with an account the file does not have, and the journal export is only tried with account 1. An export that checked the account number and then ignored it could still pass. I want the tests to show that choosing an account limits both formats to that account, that an account without ledger lines still exports successfully as CSV, and that a number just past the file's two accounts is refused in both formats. Existing expectations must stay.

`exportCommand` takes an optional `--account N`, and the present tests use it in two places. The journal test asks for account 1, and `RefusesBadArguments` asks for account 7 as CSV and expects status 2. The CSV test passes no account at all. So the option's syntax and its refusal are exercised, but its effect on the output is not.

The gap is easiest to see with a hypothetical fault. Suppose the command compared N with the number of accounts, refused 7, and then wrote the whole file regardless. The CSV test would not notice because it never chooses an account, and the refusal would still return 2. The journal test would find its account 1 transactions in the larger output too. What is missing is a request whose correct output lacks something that the whole export has.

Account 2 of `PLAIN.KTO` provides that. The fixed CSV expectation ends with booking 3 of GIRO KONTO, and GIRO KONTO is account 1 in this file. Account 2 probably has no ledger lines at all, since the expected CSV rows all seem to belong to GIRO KONTO. Choosing it as CSV should therefore give the header `date,account,booking,text,key,amount` and no rows, with status 0. Choosing account 1 should give exactly what the whole export gives, which I can check by comparing the two outputs and not by repeating the rows.

For the journal I do not want to fix the whole text of account 2, because it may hold a carry-forward or standing orders of its own. Instead I look for three comments that name GIRO KONTO: its carry-forward, its booking 3 with key B, and its standing order. Each must occur in the whole journal and be absent from the journal of account 2. The positive half matters, because a misspelt search text would otherwise make the absence check pass without proving anything. The newline or comma after the account name keeps the match exact even if the other account's name began the same way.

The new cases repeat one call with a different format and account, so I add a helper, `exportPlain`, beside `run`. It takes the format and an account number, where 0 means that `--account` is left out. I considered writing out the argument vector each time, as the present tests do, but then the file name and option names would hide the one value that differs. Using 0 for the whole file is a convention of the helper alone; it never reaches the command, so the tests make no claim about how `--account 0` behaves.

At the refusal end, 7 is far from the limit. With two accounts in the file, 3 is the first number that must fail, and it would expose a comparison that is off by one. I keep 7, add 3, and run both with `csv` and `journal`, so the check is not tied to one format. The comment there counts three refusals, which would no longer be true, so I reword it around the rule. The missing format and the unknown format `xml` keep their status 2 expectations.

As concrete values, `exportPlain("csv", 2)` stands for the arguments `export`, the path of `PLAIN.KTO`, `--format`, `csv`, `--account`, `2`. No present test makes that request, so an export that wrongly printed `1995-01-10,GIRO KONTO,3,Gebühren,B,-4.50` for it would go unseen. With the new comparison, that row makes the test fail. Likewise `exportPlain("journal", 3)` must now return 2, a case that nothing asks about today.

The program itself needs no change, and neither does the test data. I assume that the CSV header is written even when no row follows it, which fits a format whose readers rely on the header. The existing CSV and journal tests go through the helper with the same arguments as before, so their expectations hold unchanged. Each new export asserts its status first and prints the error text, so a refused request is not mistaken for a filtering fault.

@@ -35,6 +35,17 @@
   std::ostringstream out, err;
   int status = command(args, "TESTCODINGTXT", out, err);
   return {status, out.str(), err.str()};
+}
+
+// Exports PLAIN.KTO in the given format. Account 0 leaves the option --account out, which asks for
+// the whole file.
+Result exportPlain(const std::string& format, int account = 0) {
+  std::vector<std::string> args = {"export", kData + "/PLAIN.KTO", "--format", format};
+  if (account != 0) {
+    args.push_back("--account");
+    args.push_back(std::to_string(account));
+  }
+  return run(exportCommand, args);
 }
 
 TEST(CheckCommand, ASoundFileSaysSoWithItsAccounts) {
@@ -101,7 +112,7 @@
 }
 
 TEST(ExportCommand, CsvHasOneRowPerLedgerLine) {
-  Result r = run(exportCommand, {"export", kData + "/PLAIN.KTO", "--format", "csv"});
+  Result r = exportPlain("csv");
   ASSERT_EQ(r.status, 0) << r.err;
   // Comparing the whole output fixes header, row order and quoting. The text with a comma is
   // quoted and the others are not, and a line without an amount is still exported, as 0.00.
@@ -112,9 +123,34 @@
             "1995-01-10,GIRO KONTO,3,Gebühren,B,-4.50\n");
 }
 
+TEST(ExportCommand, CsvOfOneAccountHasItsRowsAlone) {
+  // The ledger lines of the file all belong to account 1, so choosing it gives the whole export.
+  Result whole = exportPlain("csv"), first = exportPlain("csv", 1);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, whole.out);
+  // Account 2 has none. That is no error, and the header still comes.
+  Result second = exportPlain("csv", 2);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "date,account,booking,text,key,amount\n");
+}
+
+TEST(ExportCommand, JournalOfOneAccountLeavesOutTheOther) {
+  Result whole = exportPlain("journal"), second = exportPlain("journal", 2);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_EQ(second.status, 0) << second.err;
+  // Finding each comment of account 1 in the whole journal shows that the search text is right.
+  const std::string comments[] = {"; carry-forward of Assets:GIRO KONTO\n",
+                                  "; Assets:GIRO KONTO booking 3, key B\n",
+                                  "; standing order of Assets:GIRO KONTO, "};
+  for (const std::string& comment : comments) {
+    EXPECT_NE(whole.out.find(comment), std::string::npos) << comment;
+    EXPECT_EQ(second.out.find(comment), std::string::npos) << comment;
+  }
+}
+
 TEST(ExportCommand, JournalHasTransactionsAndPeriodicStandingOrders) {
-  Result r =
-      run(exportCommand, {"export", kData + "/PLAIN.KTO", "--format", "journal", "--account", "1"});
+  Result r = exportPlain("journal", 1);
   ASSERT_EQ(r.status, 0) << r.err;
   // The second posting has no amount, because a journal reader works it out as the balance of the
   // first.
@@ -143,14 +179,14 @@
 }
 
 TEST(ExportCommand, RefusesBadArguments) {
-  // The three refusals are a missing format, an unknown format and account 7 in a file that has
-  // two accounts.
+  // The format must be given and known, and the account must be one of the two in the file. The
+  // first number past them is 3.
   EXPECT_EQ(run(exportCommand, {"export", kData + "/PLAIN.KTO"}).status, 2);
-  EXPECT_EQ(run(exportCommand, {"export", kData + "/PLAIN.KTO", "--format", "xml"}).status, 2);
-  EXPECT_EQ(
-      run(exportCommand, {"export", kData + "/PLAIN.KTO", "--format", "csv", "--account", "7"})
-          .status,
-      2);
+  EXPECT_EQ(exportPlain("xml").status, 2);
+  for (const char* format : {"csv", "journal"}) {
+    EXPECT_EQ(exportPlain(format, 3).status, 2) << format;
+    EXPECT_EQ(exportPlain(format, 7).status, 2) << format;
+  }
 }
 
 }  // namespace
